The onboarding screenshots show their pieces at comfortable widths alone: no state is narrower than 380 points, and the privacy screen is always 600 wide. A label that runs into its neighbour, or text that outgrows its pane, therefore goes unnoticed until someone shrinks a window. Please add narrow states, 320 points wide with margins, for the top bar with its back button, the onboarding frame, the text pane, the three animated slides, and the privacy screen in its consent and read-only forms. Each should match an existing state in everything but width. Existing states must look the same as today.

The catalogue describes each view as a QML snippet inside a `State`, and the state's `width` decides how much room the snippet gets. `State` documents 16 points of margin on every side, so a view that fills its parent is 32 points narrower than the state. For these fixtures that gives 348 points for the pieces that go through `block` without a width of their own, a fixed 380 for the slides and 568 for the privacy screen. Nothing smaller is rendered, so the pictures say nothing about how these views behave when space runs out.

That matters most where a view has something to lose. `OnboardingTopBar` holds a translated back label and an `OnboardingStepLabel`, which probably compete for the same row. The `OnboardingScreen` fixture puts a title and a wrapping body into a rectangle fixed at 200 points high, so a smaller width means more lines in the same height. The slides hold drawn art, which may or may not adapt to the frame around it. A reviewer can judge all of this from a picture, but only if the picture exists.

The cause is different in each helper. `privacy` assigns `s.width = 600` itself, so a caller cannot ask for anything else. The `slide` lambda writes `width: 380` into its QML and passes 412 to `block`, so its width is fixed in two places that have to agree. The frame loop varies the name and the height but passes no width. `block` already takes a width, so the top bar and the pane need no new parameter, just a second registration.

I use one narrow width for all the new states, 320 including margins, which leaves 288 points for the view. It is clearly below the 348 that the pieces get today, so a difference should show, yet it is not so small that every layout is bound to break. I keep it in `kNarrowWidth`, with the 32 points of margin in `kMargins`, because the slides need the view's width and the other states need the state's width. Deriving one from the other is safer than writing 288 and 320 in separate places.

For `slide` I add a `frameWidth` parameter that defaults to 380 and compute the state's width as `frameWidth + kMargins`. The usual call still gives 380 + 32 = 412, exactly the number written there now, and the narrow call gives 288 + 32 = 320. I could let the frame use `parent.width` and pass just the state's width instead. That would change the snippet of every existing slide for no gain, whereas an explicit number leaves the finished QML text as it is.

The marker order in that snippet needs care, because `QString::arg` fills the lowest-numbered marker that is left. Take the route art at half height. Today `%1` becomes 170 and `%2` becomes the art, which gives a frame with `width: 380; height: 170`. With the new parameter `%1` becomes 380, `%2` becomes 170 and `%3` becomes the art, so the resulting text is identical. The art still has to go in last, and its own markers must already be filled by the caller, so the comment has to name both numbers that come before it.

The frame loop iterates over `std::pair` values, and a third value does not fit there. A `std::tuple` would need another header and would leave the two integers without names where they are listed. A small local struct, `FrameCase`, reads better: its width defaults to 380, so the full and half cases keep their present form and the narrow one names its width. Structured bindings work on it just as they do on the pair. The narrow frame keeps the height of 340, so it can be compared directly with the full one.

The pairing is what makes the new pictures useful. Where a narrow state repeats a snippet, I want both states to use the same string, so that a later change to one cannot leave the other behind. That is why the top bar's QML, the pane's QML and the read-only privacy snippet become local constants, each registered twice. The consent snippet is already a constant, so its narrow state can simply reuse it.

The narrow slides repeat the moment as well as the art. The tap art is taken at 0.5, which is its pressed state, the route art at 0.8 as in its moving state, and the plan art at 1 with 12 days and 2 of 5 used, as in the page state. None of them reduces motion. If I picked other moments, a difference between two pictures could come from the animation instead of the width. A short `narrowSlide` lambda holds the shared name, the height of 340 and the width, so its three calls state just what differs between them.

The registry refuses a state whose id, the view and the name together, has been used before. The name `narrow` is therefore fine once per view, and the six onboarding views that get it are all different. `PrivacyView` gets two new states, so they are called `consentNarrow` and `readOnlyNarrow`. The first has no signed-in user and the second has one, as in the states they repeat. Both keep the height of 900, because `privacy` gains a width parameter and nothing else.

Two comments would become false if I left them alone. The plan comment says that the plan slides differ only in days, used and limit, but the narrow one has the figures of the page state and differs in width, so the statement has to be limited to slides of the usual width. The comment in `slide` explains 412 as a fixed sum, and it should now describe a sum that depends on the frame.

A test on the catalogue should find the eight new ids, check that each has a width of 320, and check that the privacy pair has a height of 900. It should also confirm that the page slide is still 412 wide and that the consent state is still 600, since those defaults protect the existing pictures. If some check counts the states or compares them with stored images, it will have to learn about the new ones; that still has to be checked. Whether the layouts look right at 288 points is for a person to judge from the rendered result.

@@ -19,9 +19,16 @@
   return s;
 }
 
-State privacy(const QString& name, const QString& qml, bool signedIn) {
+// The margins a state lays around its view, left and right together.
+constexpr int kMargins = 32;
+// The width of the narrow states, margins included. Each repeats a state of the usual width, so
+// that wrapping, eliding and overlap can be compared side by side.
+constexpr int kNarrowWidth = 320;
+
+// The privacy screen is 600 wide unless the state asks for another width.
+State privacy(const QString& name, const QString& qml, bool signedIn, int width = 600) {
   State s{u"PrivacyView"_s, name, qml};
-  s.width = 600;
+  s.width = width;
   s.height = 900;
   // When signedIn is false setUp stays empty, and the state shows the fixture's model as it comes.
   if (signedIn)
@@ -40,9 +47,11 @@
   r.add(block(u"OnboardingBackdrop"_s, u"normal"_s,
               uR"(Rectangle { width: parent.width; height: 120; color: P.border
     OnboardingBackdrop { anchors.fill: parent; anchors.margins: 1 } })"_s));
-  r.add(block(u"OnboardingTopBar"_s, u"back"_s,
-              uR"(OnboardingTopBar { width: parent.width; hasBack: true
-    backLabel: L.t("common.back"); OnboardingStepLabel { index: 1; count: 2 } })"_s));
+  // The back label and the step label share the bar, so the narrow state shows whether both fit.
+  const QString topBar = uR"(OnboardingTopBar { width: parent.width; hasBack: true
+    backLabel: L.t("common.back"); OnboardingStepLabel { index: 1; count: 2 } })"_s;
+  r.add(block(u"OnboardingTopBar"_s, u"back"_s, topBar));
+  r.add(block(u"OnboardingTopBar"_s, u"narrow"_s, topBar, kNarrowWidth));
   r.add(block(u"OnboardingTopBar"_s, u"noBack"_s,
               uR"(OnboardingTopBar { width: parent.width
     OnboardingStepLabel { index: 2; count: 2 } })"_s));
@@ -61,30 +70,43 @@
     OnboardingReticle { width: 96; height: 64 }
     OnboardingReticle { width: 64; height: 64; radius: 0; color: P.text } })"_s));
   // The two heights, 340 and 170, are the same ones the slides below use for their full and half
-  // frames.
-  for (const auto& [name, height] : {std::pair{u"full"_s, 340}, std::pair{u"half"_s, 170}})
+  // frames. The narrow frame keeps the full height.
+  struct FrameCase {
+    QString name;
+    int height;
+    int width = 380;  // of the state, as block has it by default
+  };
+  for (const auto& [name, height, width] :
+       {FrameCase{u"full"_s, 340}, FrameCase{u"half"_s, 170},
+        FrameCase{u"narrow"_s, 340, kNarrowWidth}})
     r.add(block(u"OnboardingFrame"_s, name,
                 uR"(OnboardingFrame { width: parent.width; height: %1
     Rectangle { anchors.fill: parent; anchors.margins: 24; color: P.accentSoft
-      OnboardingReticle { anchors.fill: parent; anchors.margins: 16 } } })"_s.arg(height)));
-  r.add(block(u"OnboardingScreen"_s, u"pane"_s,
-              uR"(Rectangle { width: parent.width; height: 200
+      OnboardingReticle { anchors.fill: parent; anchors.margins: 16 } } })"_s.arg(height),
+                width));
+  // The pane is 200 high at either width, so the narrow state has to place more lines of text in
+  // the same height.
+  const QString pane = uR"(Rectangle { width: parent.width; height: 200
     color: P.bg; border.color: P.border
     OnboardingScreen { anchors.fill: parent; spacing: 12; pane: true
       VxText { width: parent.width; text: L.t("privacy.title"); typeStyle: "title2" }
-      VxText { width: parent.width; text: L.t("privacy.vpn.body"); wrapMode: Text.Wrap } } })"_s));
+      VxText { width: parent.width; text: L.t("privacy.vpn.body"); wrapMode: Text.Wrap } } })"_s;
+  r.add(block(u"OnboardingScreen"_s, u"pane"_s, pane));
+  r.add(block(u"OnboardingScreen"_s, u"narrow"_s, pane, kNarrowWidth));
 
-  // The three slides in the frame the onboarding pages give them.
+  // The three slides, by default in the frame the onboarding pages give them.
   const auto slide = [&r](const QString& view, const QString& name, const QString& art,
-                          double seconds, bool reduceMotion, int height = 340) {
-    // Each arg call fills the lowest-numbered marker left, so height must come before art. art is
-    // pasted in last, which means any marker of its own has to be filled by the caller. The state
-    // is 412 wide, the frame's fixed 380 plus 32.
+                          double seconds, bool reduceMotion, int height = 340,
+                          int frameWidth = 380) {
+    // Each arg call fills the lowest-numbered marker left, so frameWidth and height must come
+    // before art. art is pasted in last, which means any marker of its own has to be filled by the
+    // caller. The state is wider than the frame by the margins: 412 for the usual 380.
     State s = block(view, name,
-                    uR"(OnboardingFrame { width: 380; height: %1
-    %2 })"_s.arg(height)
+                    uR"(OnboardingFrame { width: %1; height: %2
+    %3 })"_s.arg(frameWidth)
+                        .arg(height)
                         .arg(art),
-                    412);
+                    frameWidth + kMargins);
     // Picks the point in the animation: the tap art is taken at 0.5 for its pressed state and at
     // 2.5 for its released one.
     s.seconds = seconds;
@@ -102,8 +124,8 @@
   slide(u"OnboardingRouteArt"_s, u"reduceMotion"_s, route, 0.8, true);
   slide(u"OnboardingRouteArt"_s, u"half"_s, route, 0.8, false, 170);
   // The byte figures are fixed at 318.4 of 1000 billion, just under 32 percent, so the plan slides
-  // differ only in days, used and limit. The three arg calls fill them in that order: 12, 2, 5
-  // reads as 12 days with 2 of 5 used.
+  // of the usual width differ only in days, used and limit. The three arg calls fill them in that
+  // order: 12, 2, 5 reads as 12 days with 2 of 5 used.
   const QString plan =
       uR"(OnboardingPlanArt { anchors.fill: parent
       usedBytes: 318400000000; fairUse: 1000000000000; days: %1; used: %2; limit: %3 })"_s;
@@ -123,7 +145,20 @@
                 uR"(PrivacyView { anchors.fill: parent; readOnly: false
     Component.onCompleted: screen.notNow() })"_s,
                 false));
-  r.add(privacy(u"readOnly"_s, uR"(PrivacyView { anchors.fill: parent; readOnly: true })"_s, true));
+  const QString readOnly = uR"(PrivacyView { anchors.fill: parent; readOnly: true })"_s;
+  r.add(privacy(u"readOnly"_s, readOnly, true));
+
+  // The slides and the privacy screen once more at the narrow width. The slides repeat the pressed,
+  // moving and page states, the privacy screen consent and readOnly, so each pair differs in width
+  // alone.
+  const auto narrowSlide = [&slide](const QString& view, const QString& art, double seconds) {
+    slide(view, u"narrow"_s, art, seconds, false, 340, kNarrowWidth - kMargins);
+  };
+  narrowSlide(u"OnboardingTapArt"_s, tap, 0.5);
+  narrowSlide(u"OnboardingRouteArt"_s, route, 0.8);
+  narrowSlide(u"OnboardingPlanArt"_s, plan.arg(12).arg(2).arg(5), 1);
+  r.add(privacy(u"consentNarrow"_s, consent, false, kNarrowWidth));
+  r.add(privacy(u"readOnlyNarrow"_s, readOnly, true, kNarrowWidth));
 }
 
 }  // namespace screenshots
